The stand-in server reports some wrong client bytes late or not at all. A packet that differs from an expect or digest step in its first byte is not reported until it has its full length, so a short wrong packet looks like a missing one. Bytes during an expect-close are reported only once the client closes. Bytes already waiting when a silence begins are not reported by that step at all. In these three cases the script should fail as soon as the offending bytes are there to be checked, and the failure should show them, so that a test tells its cause.

The stand-in judges received bytes in three places, and each judges later than it could. An expect or digest step looks at nothing until the buffer holds the whole packet. An expect-close step looks at the buffer only in onClosed(), when the client has already gone. A silence step checks only the bytes that arrive while its timer runs. In all three cases the worker already holds the bytes that prove the script broken, and it either waits or moves on.

The expect case does the most harm. The size test on connection->buffer comes first in that branch, and when bytes are lacking it starts the deadline and returns. Take the step "expect 01 02 03 04" and a client that sends 01 09 and then waits for an answer. The buffer holds 2 bytes, need is 4, so the step waits, although the 09 can never become the wanted 02. Only the deadline ends it, and no comparison of the two packets is ever made.

That matters because of how tests use the class. They call waitFinished() and print failures() when it returns false, and its default limit is 10000 ms. If expectTimeoutMs is longer than that, which I still have to check, such a test gives up with an empty failure list and nothing to say why.

The digest step has the same weakness, since it shares the branch. It needs 20 bytes, starting with 10 00 00 00. A client that sends an empty blob writes 00 00 00 00 and nothing else, so the step waits for 16 more bytes that never come. The very first byte already differs from the wanted 10, so the answer is known long before the packet is complete.

The cure is to compare what has arrived before asking whether enough has arrived. I take got as the first need bytes of the buffer, which may be fewer than need, build want and mask as today, and run the existing loop up to got.size() instead of need. Only when that part matches does the size test decide between waiting and consuming. With 01 09 the step then fails at once with "step 0: got 01 09 wanted 01 02 03 04".

The order of the remaining work in that branch matters. The buffer must not be trimmed, the deadline must not be stopped and lastHeader must not be set while the packet is still partial, so these three move behind the size test. If lastHeader took a part of a header, nothing would go wrong at that moment, but the rule that it comes from a completed expect step is easier to trust. A digest step still leaves it alone, and so does an expect shorter than 16 bytes.

Partial data that matches behaves as before. With 01 02 in the buffer the loop finds no difference, the size test starts the deadline if it is not active, and the branch returns. Later bytes do not restart the deadline. An empty buffer gives an empty got, so the loop does not run and the step simply waits. Masked positions still accept any byte, because the comparison with the mask is unchanged. A complete packet that differs gives the same text as today.

The silence case is a matter of batches. Take "expect AA" followed by "silence 100". If the client writes AA BB and both bytes arrive together, the expect step consumes AA, and the silence starts its timer with BB still in the buffer. Nobody looks at BB, so the silence passes. If BB arrives a moment later, onReadyRead() fails the script. The same client mistake therefore passes or fails depending on how the socket groups the bytes, which makes a test unreliable.

I therefore check the buffer when the silence begins and use the wording of the running check, so both arrivals end in "bytes during silence: BB". This also means that bytes received during a stall directly before a silence now fail the script when the silence starts. I think that is right: no step has consumed them, and a script that wants them can put its expect step before the silence. A stall itself keeps collecting bytes without judging them.

An expect-close tolerates no further bytes, yet today a stray 07 is held until the client closes, and only then does onClosed() report "bytes before close: 07". A client that sends it and stays connected runs into the deadline, and the reported cause is then the missing close, not the extra byte. Checking the buffer each time advance() reaches the step reports the byte on arrival. Placed ahead of the test for UnconnectedState, the check also stops a script from finishing with bytes left when the socket is already closed.

With that check in advance(), the one in onClosed() has nothing left to catch. The script cannot stay at an expect-close without advance() having seen an empty buffer, and every later batch goes through advance() again, because no stall or silence is waiting there. So I drop the inner test and let both closing steps go straight to finish(). A drain step still accepts whatever is in the buffer, and its comment keeps saying so.

The running silence, the starting silence and the expect-close all ask the same question, namely whether bytes are left that no step wants, so one small member, failOnBytes(), answers it for all three. onReadyRead() then always appends first, advances when nothing is waiting, and otherwise fails only a silence. Because a silence now starts with an empty buffer, its failure names only bytes that arrived during it. I considered shortening expectTimeoutMs instead, but that would still hide the cause and would punish slow but correct clients.

Two visible effects deserve mention. A failure may now show only the first part of a wrong packet, or the first batch of stray bytes at an expect-close, since the script no longer waits for the rest. A client that sends a wrong part and then closes is now reported for its bytes, not for the close. The script also fails sooner, and with it the connection probably ends sooner, so a test that relied on the late verdict would notice. The wording of the messages stays as it is.

A test should pin each case without waiting for a deadline. A client that sends 01 09 against a four-byte expect and stays connected should produce one failure containing both packets, and 01 02 followed later by 03 04 should still finish. A stall before a silence makes early bytes certain to be in the buffer, so that script can show the silence failing. For the expect-close, one stray byte from a client that never closes is enough. A digest step that receives 00 00 00 00 should fail in the same immediate way.

@@ -213,17 +213,25 @@
         }
         if (!connection->scripted || connection->done)
             return;
-        const NavoStandIn::Step* current =
-            connection->step < connection->script.size() ? &connection->script.at(connection->step) : nullptr;
+        connection->buffer.append(bytes);
+        if (!connection->waiting) {
+            advance(connection);
+            return;
+        }
         // Bytes that arrive during a silence fail the script, while during a stall they wait in
-        // the buffer. Bytes already buffered when the silence began are not looked at here.
-        if (current && current->kind == NavoStandIn::Step::Silence && connection->waiting && !bytes.isEmpty()) {
-            fail(connection, QStringLiteral("bytes during silence: %1").arg(hexOf(bytes)));
-            return;
-        }
-        connection->buffer.append(bytes);
-        if (!connection->waiting)
-            advance(connection);
+        // the buffer. A silence starts with an empty buffer, so only its own bytes are named.
+        if (connection->script.at(connection->step).kind == NavoStandIn::Step::Silence)
+            failOnBytes(connection, QStringLiteral("during silence"));
+    }
+
+    // For a step that tolerates no bytes: fails the script if the buffer holds any, and tells
+    // whether it did.
+    bool failOnBytes(Connection* connection, const QString& when)
+    {
+        if (connection->buffer.isEmpty())
+            return false;
+        fail(connection, QStringLiteral("bytes %1: %2").arg(when, hexOf(connection->buffer)));
+        return true;
     }
 
     void onClosed(Connection* connection)
@@ -233,13 +241,9 @@
         const NavoStandIn::Step::Kind kind = connection->step < connection->script.size()
             ? connection->script.at(connection->step).kind
             : NavoStandIn::Step::Send;
-        // The client may close only at these two steps. An expect-close also wants the buffer
-        // empty; a drain accepts whatever is left in it.
+        // The client may close only at these two steps. At an expect-close the buffer is empty,
+        // since advance() fails that step on any byte; a drain accepts whatever is left in it.
         if (kind == NavoStandIn::Step::ExpectClose || kind == NavoStandIn::Step::Drain) {
-            if (kind == NavoStandIn::Step::ExpectClose && !connection->buffer.isEmpty()) {
-                fail(connection, QStringLiteral("bytes before close: %1").arg(hexOf(connection->buffer)));
-                return;
-            }
             finish(connection);
             return;
         }
@@ -263,16 +267,8 @@
             case Step::Digest: {
                 // A digest packet is a 4-byte length and the 16 bytes of an MD5 sum, 20 in all.
                 const int need = step.kind == Step::Expect ? step.bytes.size() : 20;
-                if (connection->buffer.size() < need) {
-                    // Not restarted by partial data: the time limit covers the whole step, however
-                    // the bytes trickle in.
-                    if (!connection->deadline.isActive())
-                        connection->deadline.start(expectTimeoutMs);
-                    return;
-                }
-                connection->deadline.stop();
+                // May be only the first part of the packet.
                 const QByteArray got = connection->buffer.left(need);
-                connection->buffer.remove(0, need);
                 QByteArray want = step.bytes;
                 QByteArray mask = step.mask;
                 if (step.kind == Step::Digest) {
@@ -283,12 +279,10 @@
                     md5.addData(connection->lastHeader);
                     want = QByteArray::fromHex("10000000") + md5.result();
                     mask = QByteArray(need, '\xff');
-                } else if (need >= 16) {
-                    // A shorter expect leaves the remembered header alone, so it can stand between
-                    // a header and its digest step.
-                    connection->lastHeader = got.left(16);
-                }
-                for (int i = 0; i < need; ++i) {
+                }
+                // The bytes at hand are compared before the rest has come, so a difference fails
+                // the step at once instead of running into the deadline.
+                for (int i = 0; i < got.size(); ++i) {
                     // A mask byte of 00 makes both sides zero, so any byte matches; FF demands
                     // equality.
                     if ((got.at(i) & mask.at(i)) != (want.at(i) & mask.at(i))) {
@@ -297,6 +291,19 @@
                         return;
                     }
                 }
+                if (got.size() < need) {
+                    // Not restarted by partial data: the time limit covers the whole step, however
+                    // the bytes trickle in.
+                    if (!connection->deadline.isActive())
+                        connection->deadline.start(expectTimeoutMs);
+                    return;
+                }
+                connection->deadline.stop();
+                connection->buffer.remove(0, need);
+                // A shorter expect leaves the remembered header alone, so it can stand between a
+                // header and its digest step.
+                if (step.kind == Step::Expect && need >= 16)
+                    connection->lastHeader = got.left(16);
                 ++connection->step;
                 break;
             }
@@ -329,8 +336,14 @@
                 connection->socket->write(step.bytes);
                 ++connection->step;
                 break;
+            case Step::Silence:
+                // Bytes left here came before the timer starts, perhaps in one batch with the
+                // packet of the step before. They fail the script like bytes that come later, so
+                // the result does not depend on how the bytes are split.
+                if (failOnBytes(connection, QStringLiteral("during silence")))
+                    return;
+                [[fallthrough]];
             case Step::Stall:
-            case Step::Silence:
                 // Keeps onReadyRead() from advancing the script until the timer fires.
                 connection->waiting = true;
                 QTimer::singleShot(step.ms, this, [this, connection] {
@@ -349,6 +362,11 @@
                 connection->socket->disconnectFromHost();
                 return;
             case Step::ExpectClose:
+                // Reached again with every batch of bytes, so the first one fails the script
+                // without waiting for the close.
+                if (failOnBytes(connection, QStringLiteral("before close")))
+                    return;
+                [[fallthrough]];
             case Step::Drain:
                 if (connection->socket->state() == QAbstractSocket::UnconnectedState) {
                     finish(connection);
